The line-quality tests pass on results that are plainly wrong. For a run well under an hour, the hour's counts should equal the totals, but only the wrong echoes are compared. The last fault need only be something other than none: its time is ignored, and so are pulled cables, though none are simulated. The tooltip checks stop at "last fault ", so a tooltip with no time, or with the wrong minute, still passes. Please make the tests fail in these cases, and keep what they already check, so users can trust the figures they see.

The counting test makes one comparison between the hour and the total: `q.hour.wrong_echoes` against `q.total.wrong_echoes`, with the remark that everything lies within the hour. That remark applies equally to the other four fields of `LineCounts`: `exchanges`, `clean`, `wrong_checksums` and `no_answers`. None of them is compared, so an hour that loses every wrong checksum or missing answer passes as long as the echoes are right. The tooltip is built from the hour's counts, so this is the half of the payload that users read.

The last fault is checked just as loosely. `EXPECT_NE(q.last_fault, LINE_FAULT_NONE)` accepts `LINE_FAULT_CABLE`, although this run uses the simulator's default of never pulling the cable. `last_fault_utc` is not looked at, so a value of 0, which `LineQualityPayload` defines as no fault yet, passes alongside a real fault kind. `pulled_cables` is not looked at either.

In the tooltip test, both checks on a line with faults use `rfind(..., 0)` and compare the result with 0, which is a prefix check. The prefix ends in "last fault " with its trailing space, and nothing examines what follows. Take the first case, with `last_fault_utc` at 1'780'000'000. If `LineQualityText` returned "Line: 99.1 % clean in the last hour; 12 retries (9 wrong echoes, 3 no answer); last fault " and stopped there, `rfind` would still give 0 and the test would pass. The instant 1'780'000'000 is 26 minutes and 40 seconds past a full UTC hour, so in a time zone with a whole-hour offset the new check looks for ":26" after the prefix. The cut-off text then fails, while a text ending in "14:26" passes.

For the hour I compare the five fields in a small helper, `ExpectSameCounts`, instead of comparing the two structs with `memcmp`. A byte comparison would be shorter, but its failure would not say which count differs, and that is the first thing someone needs to know. As an example, suppose the totals hold 6 wrong echoes and 5 wrong checksums, and the hour holds 6 and 0. The present check sees 6 equal to 6 and passes. The new one reports `wrong_checksums` as 0 against 5.

The tooltip cannot be compared as a whole string, because the time is local and the test machine's time zone is not fixed. Forcing a zone through the environment would make the string exact, but it would change process-wide state for tests that run later. I therefore derive the expected minute with `localtime` and `strftime` from the same `last_fault_utc`, which also holds in zones offset by half or quarter hours. I leave the hour out on purpose: the setup record has a `time_24h` field, and the tooltip probably follows it. The search starts at `start.size()`, so a colon in the fixed words cannot satisfy it.

One fixed instant would still let a constant minute through. In the second tooltip case I move `last_fault_utc` on by eleven minutes, so the expected minute becomes ":37" where the first case expects ":26" in a whole-hour zone. The expected words, including the decimal comma and the pulled cable, stay as they are in both cases.

For the fault's time in the counting test I want bounds, not an exact value, because the moment of the last injected fault depends on the run. I take `time(nullptr)` just before `CommSimRun` is constructed, so no fault of this run can be earlier, and again at the check, after the run. This relies on the program stamping faults from the system clock, which it probably does since the field is documented as UTC seconds. Both bounds compare a `uint32_t` with a `time_t`, which is safe with a 64-bit `time_t`.

The tolerances on the three fault counts stay as they are, because a late reply is a real fault that the console did not inject. Such replies do not disturb the new comparison of hour and total, since both should count the same events. They do not disturb the cable checks either: a slow answer is not a failed port, so `pulled_cables` should be 0 and the last fault should not be `LINE_FAULT_CABLE`.

What the tests should pin down is therefore the agreement of all five counts, a last fault of a plausible kind and time, and a tooltip that finishes its sentence with the fault's minute. Only the test code changes. The helpers sit in the anonymous namespace, and the file now includes `<ctime>` for the time functions and `<string>` for the strings it uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "records/setup_record.h"
 #include "station/link/line_quality.h"
@@ -19,6 +21,27 @@
     return q;
 }
 
+// For a run shorter than an hour: the hour holds everything the total holds.
+void ExpectSameCounts(const LineCounts &hour, const LineCounts &total) {
+    EXPECT_EQ(hour.exchanges, total.exchanges);
+    EXPECT_EQ(hour.clean, total.clean);
+    EXPECT_EQ(hour.wrong_echoes, total.wrong_echoes);
+    EXPECT_EQ(hour.wrong_checksums, total.wrong_checksums);
+    EXPECT_EQ(hour.no_answers, total.no_answers);
+}
+
+// The tooltip begins with the words in start and goes on with the local time of the
+// last fault. Only the minute is compared: the hour may be a 12 or a 24 hour one.
+void ExpectTooltip(const LineQualityPayload &q, const std::string &start) {
+    const std::string text = LineQualityText(&q);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text << "\nshould begin with: " << start;
+    const time_t at = q.last_fault_utc;
+    char minute[8];
+    ASSERT_GT(strftime(minute, sizeof minute, ":%M", localtime(&at)), 0u);
+    EXPECT_NE(text.find(minute, start.size()), std::string::npos)
+        << text << "\nshould end with a time at minute " << minute;
+}
+
 TEST(LineQuality, CountsAreTheFaultsTheConsoleInjected) {
     SimOptions o;
     o.variant = 2;
@@ -28,6 +51,7 @@
     o.bad_echo = 0.05;
     o.bad_checksum = 0.05;
     o.drop = 0.02;
+    const time_t started = time(nullptr);
     CommSimRun run(o);
     ASSERT_EQ(run.StartThread(), 0);
     // Enough exchanges for every kind of fault to have come several times.
@@ -47,10 +71,15 @@
     EXPECT_NEAR(q.total.wrong_echoes, injected.bad_echoes, kLateReplies);
     EXPECT_NEAR(q.total.wrong_checksums, injected.bad_checksums, kLateReplies);
     EXPECT_NEAR(q.total.no_answers, injected.dropped, kLateReplies);
-    EXPECT_EQ(q.hour.wrong_echoes, q.total.wrong_echoes);  // all within the hour
+    ExpectSameCounts(q.hour, q.total);  // all within the hour
     EXPECT_LE(q.total.clean + q.total.wrong_echoes + q.total.wrong_checksums, q.total.exchanges);
     EXPECT_GT(q.total.clean, q.total.exchanges / 2);
+    // The last fault is one of those injected, during this run; the cable stayed in.
     EXPECT_NE(q.last_fault, LINE_FAULT_NONE);
+    EXPECT_NE(q.last_fault, LINE_FAULT_CABLE);
+    EXPECT_EQ(q.pulled_cables, 0u);
+    EXPECT_GE(q.last_fault_utc, started);
+    EXPECT_LE(q.last_fault_utc, time(nullptr));
 }
 
 TEST(LineQuality, TooltipWords) {
@@ -60,15 +89,14 @@
     q.hour = LineCounts{1000, 991, 9, 0, 3};
     q.last_fault_utc = 1'780'000'000;
     q.last_fault = LINE_FAULT_ECHO;
-    const std::string text = LineQualityText(&q);
-    EXPECT_EQ(text.rfind("Line: 99.1 % clean in the last hour; 12 retries (9 wrong echoes, "
-                         "3 no answer); last fault ", 0), 0u) << text;
+    ExpectTooltip(q, "Line: 99.1 % clean in the last hour; 12 retries (9 wrong echoes, "
+                     "3 no answer); last fault ");
     q.hour = LineCounts{3, 2, 0, 1, 0};
+    q.last_fault_utc += 11 * 60;  // another minute than before
     q.pulled_cables = 1;
     setup.decimal_comma = 1;
-    EXPECT_EQ(LineQualityText(&q).rfind("Line: 66,6 % clean in the last hour; 1 retry "
-                                        "(1 wrong checksum); 1 pulled cable; last fault ", 0), 0u)
-        << LineQualityText(&q);
+    ExpectTooltip(q, "Line: 66,6 % clean in the last hour; 1 retry "
+                     "(1 wrong checksum); 1 pulled cable; last fault ");
     setup.decimal_comma = 0;
 }
 
